At start-up the runtime installs the applications that kelv.json lists and says nothing about other packages lying in KELV_HOME/wasm. An operator who copies a package there but forgets its entry, or misspells the name, gets no hint why the application is missing.

Each `.kelvapplication` file in that folder that kelv.json does not list should be named in a warning at start, with its path. The warning should also appear when the start then fails on a listed package. It must not change what is installed, and a folder that is missing or unreadable must not end the start.

The install loop is driven by the manifest alone. For each entry in `manifest->wasm` it builds a path from the home directory, the folder `wasm` and the entry's name with `.kelvapplication` appended, and then opens that file. The path always starts from an entry, so a package that no entry names never comes up in these lines. The runtime treats it as if it did not exist and tells nobody.

Two ordinary mistakes lead there. In the first, the folder holds `shop.kelvapplication` and `blog.kelvapplication` while kelv.json lists only `shop`. Under the present lines `shop` is handled and `blog` is passed over silently. In the second, kelv.json lists `shop` but the file is called `shp.kelvapplication`. The start then fails with "Failure in reading installed Kelv-application", and nothing points at the misspelled file right beside the expected one.

What I want is a comparison between the folder and the manifest. I collect the file names that the manifest expects, read the folder, and warn of every regular file that ends in `.kelvapplication` and is not among them. In the first example this gives one warning that names `blog.kelvapplication` and carries its full path as a field. In the second it gives one for `shp.kelvapplication`, followed by the same failure as today.

The second example decides where the comparison goes. Comparing after the loop would look natural, because the loop already visits each name, but a failing entry leaves the coroutine early and the warning would be lost in the very case where it helps most. So I do it before the first entry is handled, which costs one extra short pass over the manifest to gather the names.

I keep this a warning and do not make it a failure. A leftover package may be deliberate, for example a build someone keeps while its entry is out of kelv.json, and a node that starts today with such a file has to go on starting. Installing the unlisted file is no option either: the manifest entry carries the recorded hash and the settings, so without an entry there is nothing to check the package against. Warn level fits because the default level is Info, so an operator sees the message without turning on debug output. The text says that this start does not install the package. It does not claim that the application is absent from the node, because an earlier start may have recorded it.

Reading the folder must not become a new reason to fail. I use the `std::error_code` forms of `directory_iterator`, of its `increment` and of `is_regular_file`, so a missing or unreadable folder yields no warnings instead of an exception. If reading breaks off halfway, the packages found so far are still reported. The home directory gets the same treatment: if `kelv_home_dir()` fails before the loop, I skip the comparison and leave the error to the loop's own lookup. I do not move that lookup out of the loop to share it, because a manifest without entries never reaches it today, and such a start would then begin to depend on it.

The file name must be built the same way in both places, otherwise a listed package could be reported as unlisted. I therefore put the extension and the folder name into constants and build the name in one small function, which both the comparison and the loop use. The path that the loop opens is the same as before: for `shop` it is still `shop.kelvapplication` inside `wasm`.

A few details of the matching matter. A subdirectory whose name ends in the extension is not a package, so only regular files count, and a symbolic link to a regular file counts as well because `is_regular_file` follows it. Files with another ending, such as `shop.kelvapplication.bak`, are ignored. The comparison is by exact name, so on a file system that ignores case a file `Shop.kelvapplication` opened for the entry `shop` would be warned of although it is installed. I accept that, since the spelling really does differ and would break on a case-sensitive system.

A directory is read in no particular order, so I gather the unlisted names in a `std::set` before logging. The warnings then come in the same order at every start, which makes two logs easy to compare and a test easy to write. The reading is blocking, but it is a single short listing, and the loop already reads whole packages through `from_file` in the same coroutine.

A test should install a sink and start with one listed and one unlisted package, then expect success and exactly one warning naming the unlisted file. A second should list `shop` with only `shp.kelvapplication` present and expect both the warning and the failure. Further cases worth pinning are a folder with only listed packages, a directory named like a package, and an empty manifest without a `wasm` folder, none of which should warn.

@@ -3,9 +3,18 @@
  * before the server listens. Each entry's package is read from disk, checked against its recorded
  * hash and adjusted by the manifest entry. It is then given an identifier, and stored and saved
  * unless that build is already active. Entries are handled one after another, and nearly every
- * failure ends the start, leaving the earlier applications in place.
+ * failure ends the start, leaving the earlier applications in place. Packages in KELV_HOME/wasm
+ * that kelv.json does not list are not installed; a warning names each before the first entry is
+ * handled.
  */
 #include "kelv-runtime/install.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,10 +32,40 @@
 namespace {
 
 constexpr std::string_view kHttpTarget = "Http runtime";
+// Where the installed packages lie inside KELV_HOME, and how their file names end.
+constexpr std::string_view kPackageFolder = "wasm";
+constexpr std::string_view kPackageExtension = ".kelvapplication";
 
 template <class Cause>
 StartError failure(std::string text, const Cause& cause) {
   return StartError(StartErrorCode::Failed, std::move(text), cause);
+}
+
+// The name of the file that holds the package of the kelv.json entry `name`.
+std::string package_file_name(std::string_view name) { return fmt::format("{}{}", name, kPackageExtension); }
+
+// Warns of each package in `folder` whose file name is not in `listed`. This only advises the
+// operator: a folder that is missing or cannot be read gives no warning and no failure.
+void warn_of_unlisted_packages(const std::filesystem::path& folder, const std::set<std::string>& listed) {
+  // Gathered before logging: a folder is read in no particular order, the warnings come sorted.
+  std::set<std::string> unlisted;
+  std::error_code read_error;
+  std::filesystem::directory_iterator file(folder, read_error);
+  const std::filesystem::directory_iterator end;
+  while (!read_error && file != end) {
+    std::string file_name = file->path().filename().string();
+    std::error_code type_error;
+    if (file_name.ends_with(kPackageExtension) && !listed.contains(file_name) && file->is_regular_file(type_error)) {
+      unlisted.insert(std::move(file_name));
+    }
+    file.increment(read_error);
+  }
+  for (const auto& file_name : unlisted) {
+    telemetry::warn(kHttpTarget,
+                    fmt::format("The package `{}` is not listed in kelv.json, so this start does not install it",
+                                file_name),
+                    {{"path", (folder / file_name).string()}});
+  }
 }
 
 // A module name becomes a file name inside KELV_HOME/wasm: it must not name another folder.
@@ -48,6 +87,14 @@
   const auto& server = state->config->server;
   const std::string domain = normalize_host(server.domain.value, server.domain.value);
 
+  // Before the first entry, so that a misnamed package is also reported when the entry it was
+  // meant for ends the start. A home directory that cannot be found is left to the loop.
+  if (const auto package_home = kelv::config::kelv_home_dir(); package_home) {
+    std::set<std::string> listed;
+    for (const auto& [name, entry] : manifest->wasm) listed.insert(package_file_name(name));
+    warn_of_unlisted_packages(*package_home / kPackageFolder, listed);
+  }
+
   for (const auto& [name, entry] : manifest->wasm) {
     auto home = kelv::config::kelv_home_dir();
     if (!home) co_return std::unexpected(failure("Failure in getting Kelv installation-directory", home.error()));
@@ -58,7 +105,7 @@
                                                                           "a file name",
                                                                           name)}));
     }
-    const auto path = *home / "wasm" / (name + ".kelvapplication");
+    const auto path = *home / kPackageFolder / package_file_name(name);
     auto package = kelv::file::KelvApplication::from_file(path);
     if (!package) co_return std::unexpected(failure("Failure in reading installed Kelv-application", package.error()));
     // The package must be the one kelv.json was written for: a package replaced or damaged after
